The test for the shipped built-in macros checks the jump in Ctrl-] by the arithmetic of its distance, but does not say which commands a macro runs when its test succeeds or fails. A wrong condition or a misplaced jump is therefore hard to judge from the expectations. State the commands that run for both outcomes of Ctrl-], Alt-F, Alt-P, Alt-Q and Alt-=, including that Ctrl-] restores the default word set either way. A stored entry whose body length runs past the macro area should also fail cleanly instead of being read out of bounds.

The jump check in this test works on numbers. It takes the body of entry 0, reads the two bytes at offset 3 as a signed distance, and asserts that 3 + 6 gives 9, the last index of a 10-byte body. That proves the distance is consistent with the body length, but it says nothing about behaviour. Someone who reads it still has to work out by hand what Ctrl-] does when there is no word under the cursor.

These bodies are programs with branches, so the useful statement is the sequence of commands for each outcome. Ctrl-] switches to the filename word set, marks a word, and then either loads the file or skips ahead. The property that matters to a user is that UseDefaultWordSet runs in both cases, since otherwise later word commands would probably keep using the filename set. Alt-= has the same kind of branch, but it quits instead of jumping.

I want a small walk in the test, commandsRun, which takes a body and one result for its conditional codes and returns the commands that would run. MacroJumpFalse and MacroQuitFalse steer the walk and do not appear in its output. TypeChar appears, but the character after it is skipped, because otherwise 'f' would be taken for a command code. This also calls for a comment on the body member of Entry, because the vector mixes codes and operands and its type does not show that.

Take the Ctrl-] body with a false result. The walk reads UseFilenameWordSet and MarkWord, then MacroJumpFalse at index 2, which leaves the position at 3. The distance is 6, so the position becomes 9 and the last command is UseDefaultWordSet. The output has three commands. With a true result the position moves by 2 to index 5, and Copy, EditFile, Paste and Return run before UseDefaultWordSet, which gives seven commands. The present lines give the sum 9 for this body and the code at that index, but name neither sequence.

For Alt-= a false result ends the walk at MacroQuitFalse, so only MarkWord has run. A true result continues with Copy, Find, Paste and two Return commands. The three menu macros contain no conditional code, so both results must give MainMenu and TypeChar. Checking them with both values costs one inner loop and would expose a conditional code that slipped into one of them.

The walk must not hang or read outside the vector when a body is wrong. A jump with fewer than two distance bytes left is treated as distance 0, and any distance below 2 is rejected, because it would land on the distance bytes themselves or go backwards, possibly forever. A target at or beyond the body size is rejected too. The same check applies when the result is true, so a bad target is reported even on the path that does not take the jump. I handle only the two control codes that these macros need. Another one, such as MacroJump, would show up as an ordinary command and break the expected sequence, which is a visible failure and not a silent pass.

Reading the distance is now needed in two places, so it belongs in one helper, jumpDistance, and the existing arithmetic check can call it. I keep that check as it is: it pins the exact landing index, while the new test pins what running the body means. An alternative is to run the macros through the editor's real key reader, but that would need a whole editor session and would test the reader as much as the configuration. Here the stored bodies are the subject.

The entry walk has a related weakness. It reads a length and builds the body from that many bytes without checking that they fit. The macro area starts at 0x0371 and is 2048 bytes long, inside a 5,028-byte image. If the first length were FFFEh, the present lines would copy 65,534 bytes and read far past the image before any assertion could run. With the check, 65,534 is compared with the 2,042 bytes left after the 6-byte head, a failure names the offset, and the walk stops there. The subtraction cannot wrap, because the loop goes on only while the head fits in the area.

The new test asserts that there are six entries before it indexes any, so a walk that stops early ends the test there. It should pin both sequences for Ctrl-] and Alt-=, and the unconditional one for the menu macros. Nothing in the shipped configuration has to change, since the expected sequences follow from the codes that the macros already hold.

@@ -14,6 +14,8 @@
     // Key indexes as keyIndexByName gives them. The prefix is 0 for a macro that runs from a
     // single key.
     std::uint16_t key, prefix;
+    // Command codes with their operands in between: the character after TypeChar, the two-byte
+    // distance after MacroJumpFalse.
     std::vector<std::uint8_t> body;
 };
 
@@ -26,6 +28,11 @@
     // of FFFFh is the end mark, which the FFh filler supplies.
     while (at + 6 <= cfg::BuiltinMacros.end() && c.wordAt(at) != 0xFFFF) {
         const std::uint16_t length = c.wordAt(at);
+        // The loop's test covers the head alone, so the body has to be shown to fit as well.
+        if (length > cfg::BuiltinMacros.end() - (at + 6)) {
+            ADD_FAILURE() << "the body of the entry at " << at << " runs past the area";
+            break;
+        }
         const auto* body = c.bytes().data() + at + 6;
         entries.push_back({c.wordAt(at + 2), c.wordAt(at + 4), {body, body + length}});
         // The length leaves out the head, so Alt-F with its 3-byte body takes 9 bytes.
@@ -33,6 +40,35 @@
     }
     end = at;
     return entries;
+}
+
+// The signed distance of a jump, stored low byte first at the given offset of a body.
+std::int16_t jumpDistance(const std::vector<std::uint8_t>& body, std::size_t at) {
+    return static_cast<std::int16_t>(body[at] | (body[at + 1] << 8));
+}
+
+// The commands a body runs when its conditional codes all see the given result. Those codes steer
+// the walk and are left out, and so is the character that follows TypeChar.
+std::vector<std::uint8_t> commandsRun(const std::vector<std::uint8_t>& body, bool result) {
+    std::vector<std::uint8_t> run;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::uint8_t code = body[at++];
+        if (code == cmd::MacroQuitFalse) {
+            if (!result) break;
+        } else if (code == cmd::MacroJumpFalse) {
+            // A distance below 2 would land on its own bytes or go back, perhaps for ever.
+            const int distance = at + 2 <= body.size() ? jumpDistance(body, at) : 0;
+            if (distance < 2 || at + static_cast<std::size_t>(distance) >= body.size()) {
+                ADD_FAILURE() << "bad jump at " << at - 1;
+                break;
+            }
+            at += result ? 2 : static_cast<std::size_t>(distance);
+        } else {
+            run.push_back(code);
+            if (code == cmd::TypeChar) ++at;
+        }
+    }
+    return run;
 }
 
 TEST(DefaultMacros, BodiesKeysAndEnd) {
@@ -64,7 +100,7 @@
     const V& load = entries[0].body;
     const std::size_t distanceAt = 3;
     // The two bytes 6, 0 are read low byte first as a signed 16-bit distance.
-    const auto distance = static_cast<std::int16_t>(load[distanceAt] | (load[distanceAt + 1] << 8));
+    const std::int16_t distance = jumpDistance(load, distanceAt);
     // 3 + 6 = 9, the last index of the 10-byte body. Adding or removing a code between the
     // distance and the end means changing the distance as well.
     EXPECT_EQ(distanceAt + static_cast<std::size_t>(distance), load.size() - 1);
@@ -79,5 +115,29 @@
     EXPECT_LE(end + 2, cfg::BuiltinMacros.end());
 }
 
+TEST(DefaultMacros, CommandsRunForEachResult) {
+    using V = std::vector<std::uint8_t>;
+    std::size_t end = 0;
+    const std::vector<Entry> entries = builtinEntries(ConfigBlock::defaults(), end);
+    ASSERT_EQ(entries.size(), 6u);
+
+    // Ctrl-] puts the default word set back whether or not there is a word to load.
+    EXPECT_EQ(commandsRun(entries[0].body, true),
+              (V{cmd::UseFilenameWordSet, cmd::MarkWord, cmd::Copy, cmd::EditFile, cmd::Paste, cmd::Return,
+                 cmd::UseDefaultWordSet}));
+    EXPECT_EQ(commandsRun(entries[0].body, false),
+              (V{cmd::UseFilenameWordSet, cmd::MarkWord, cmd::UseDefaultWordSet}));
+    // Alt-F, Alt-P and Alt-Q open their menu unconditionally.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const bool result : {true, false})
+            EXPECT_EQ(commandsRun(entries[i].body, result), (V{cmd::MainMenu, cmd::TypeChar}));
+    }
+    // Alt-= goes no further than the mark when there is no word to find.
+    EXPECT_EQ(commandsRun(entries[4].body, true),
+              (V{cmd::MarkWord, cmd::Copy, cmd::Find, cmd::Paste, cmd::Return, cmd::Return}));
+    EXPECT_EQ(commandsRun(entries[4].body, false), (V{cmd::MarkWord}));
+}
+
 }  // namespace
 }  // namespace tovik
